The seven tax amount boxes, from IMPORTEIVA to PERCEPIB, are named once where the validation rule is chosen and again in the if/else chain that stores the accepted amount. The chain's last branch names no box, so a box missing from it would silently overwrite the gross-income perception. State each box and the members it fills in one place, with validation behaving exactly as today.

ValidarRegla compares regla with seven names joined by || and sends a match to ValidaImporteIva. That function then compares campo with six of the same names, one branch each, to decide which member of p_ receives the amount v. The seventh box, PERCEPIB, is never named there: it is whatever falls into the final else. The two lists must agree, yet nothing ties them together. If someone added an eighth name to the condition and forgot the chain, its amount would land in pPercepcionIBrutos and mTotalRetIB without any error.

What the chain really expresses is data: a box name and the members it fills. I therefore write it as a constant map, kMiembrosImporte, from the rule name to a list of pointers to Moneda members of PantallaTotales. ValidarRegla asks whether the map contains the rule, and ValidaImporteIva assigns v through each pointer found under campo. The value is a list because PERCEPIVA and PERCEPIB each fill two members, the perception and the matching mTotalRet total, while the other five boxes fill one. Naming PERCEPIB in the last branch would remove the silent default, but it would leave the names written twice. Passing the found entry into ValidaImporteIva would save the second lookup, but that function is declared in the class header, so I keep its signature.

Take PERCEPIVA with the text "12,50". Today the condition matches, the sixth branch runs, and pPercepcionIVA and mTotalRetIVA both become 12.5. With the map, the entry holds those two pointers and the loop writes 12.5 to both. Take IMPIVA2 with "21". Today the third branch sets pImporteIVA2 to 21, and with the map the single pointer does the same. A name outside the seven, such as TOTAL, is not in the map, so ValidarRegla goes on to its next test as it does now.

The lookup stays exact and case-sensitive, like the present comparisons, so the keys are upper case. The assignment stays after the Numerico check, so a refused text still writes no member, and it stays before the purchase recomputation that follows it. I read the entry with at(): if ValidaImporteIva were ever reached with a name the map lacks, it would raise an exception instead of storing the amount under the wrong tax. ValidarRegla only sends names that the map contains, so this does not arise in the dispatch. The map sits directly above ValidarRegla in an unnamed namespace, so no other file is affected.

A test should validate each of the seven boxes with a distinct amount and check that its own member takes it while the other tax members keep theirs. For the two perceptions it should also check mTotalRetIVA and mTotalRetIB. The test base already drives CampoValida by box name, so these cases can go through the public entry point, and they should pass both before and after the change.

@@ -491,15 +491,30 @@
     return aceptado;
 }
 
+namespace {
+
+// The tax amount boxes by DataField (upper case), each with the members its amount fills:
+// a perception's goes to its withholding total too.
+const std::map<QString, std::vector<Moneda PantallaTotales::*>> kMiembrosImporte = {
+    {QStringLiteral("IMPORTEIVA"), {&PantallaTotales::pImporteIVA}},
+    {QStringLiteral("IMPIVAREC"), {&PantallaTotales::pImporteIVARec}},
+    {QStringLiteral("IMPIVA2"), {&PantallaTotales::pImporteIVA2}},
+    {QStringLiteral("IMPIVA3"), {&PantallaTotales::pImporteIVA3}},
+    {QStringLiteral("IMPUESTOINT"), {&PantallaTotales::pImpuestoInterno}},
+    {QStringLiteral("PERCEPIVA"),
+        {&PantallaTotales::pPercepcionIVA, &PantallaTotales::mTotalRetIVA}},
+    {QStringLiteral("PERCEPIB"),
+        {&PantallaTotales::pPercepcionIBrutos, &PantallaTotales::mTotalRetIB}},
+};
+
+} // namespace
+
 bool NucleoTotales::ValidarRegla(const QString &regla, const QString &texto, bool bloqueado)
 {
     if (regla == QLatin1String("ALICIVA") || regla == QLatin1String("ALICIVAREC")
         || regla == QLatin1String("ALICIVA2") || regla == QLatin1String("ALICIVA3"))
         return ValidaAlicuota(regla, texto, bloqueado);
-    if (regla == QLatin1String("IMPORTEIVA") || regla == QLatin1String("IMPIVAREC")
-        || regla == QLatin1String("IMPIVA2") || regla == QLatin1String("IMPIVA3")
-        || regla == QLatin1String("IMPUESTOINT") || regla == QLatin1String("PERCEPIVA")
-        || regla == QLatin1String("PERCEPIB"))
+    if (kMiembrosImporte.contains(regla))
         return ValidaImporteIva(regla, texto);
     if (regla == QLatin1String("TOTAL")) {
         if (!Numerico(texto))
@@ -594,20 +609,8 @@
     if (!Numerico(texto))
         return Rechazar(percepcion ? kNumerico : kNumericoIva);
     const Moneda v = Valor(texto);
-    if (campo == QLatin1String("IMPORTEIVA"))
-        p_.pImporteIVA = v;
-    else if (campo == QLatin1String("IMPIVAREC"))
-        p_.pImporteIVARec = v;
-    else if (campo == QLatin1String("IMPIVA2"))
-        p_.pImporteIVA2 = v;
-    else if (campo == QLatin1String("IMPIVA3"))
-        p_.pImporteIVA3 = v;
-    else if (campo == QLatin1String("IMPUESTOINT"))
-        p_.pImpuestoInterno = v;
-    else if (campo == QLatin1String("PERCEPIVA"))
-        p_.pPercepcionIVA = p_.mTotalRetIVA = v;
-    else
-        p_.pPercepcionIBrutos = p_.mTotalRetIB = v;
+    for (const auto miembro : kMiembrosImporte.at(campo))
+        p_.*miembro = v;
     // The change is told against the amount last taken: an amount set back to the loaded
     // one (the provinces' lines deleted) is a change too, and the total follows it.
     if (p_.pEsProveedores && !mAceptando && v != Valor(TextoPrevio(campo))) {
